Opening the weight editor in a weight list switches the item off at once, and there is no way back: the old weight is lost even if the user only pressed a digit by mistake. Escape in the editor should close it, return the focus to the list and give the item the state and weight it had when the editor opened. A number typed in the editor must always go to the row it was opened on, even if rows are inserted or removed or the current row moves. If that row disappears, the editor should close.

OpenEdit sets the current item to AL_ITEM_OFF and runs Distribute before the editor even appears. That is deliberate, since the other items should take over the share while the number is being typed. The cost is that Distribute sets the weight of every item that is off to 0, and nothing keeps the old state or weight. From then on, the only way to get a fixed weight back is to type it again.

The event filter on the editor knows two events: the loss of focus, which closes the editor, and Key_Return. Escape falls through to `return false`, so the line edit gets it, and from there it probably travels up to the surrounding dialog and closes that. For a user who only wants to abandon a stray digit, that is the worst possible answer.

A concrete case: a total of 100, row 0 fixed at 40 and three distributed items with 20 each. Typing 7 on row 0 turns it off, and the other three share 100, about 33.33 each. If the user now empties the editor and leaves it, ReadWeight fails, CloseEdit leaves the item off, and the 40 is gone. With the change, Escape puts AL_ITEM_FIXED and 40 back, Distribute sees a rest of 60, and the three items are at 20 again.

So the list has to remember what the editor replaced. I put that into a small Session record inside List: the row, the item's state and weight, and the value of `warned` when the editor opened. Keeping the item in its old state while the editor is open would avoid the record, but then the others would no longer take over the share during typing, and that is visible behaviour I want to leave alone.

The row belongs in the record because `current` is the wrong key. CloseEdit writes the number to `l.current`, yet `current` can change while the editor is open. If the editor stands on row 0 with "7" and a message makes row 1 current before WM_KILLFOCUS arrives, the present code fixes row 1 at 7 and leaves row 0 off. Restoring through `current` would have the same fault, so both closing and cancelling use the session's row, and in this example the 7 goes to row 0.

Inserted and removed rows then have to shift the session's row, just as they already shift `current`. With the editor on row 2 and row 0 removed, the session moves to row 1. Today only the index follows, while the editor stays at its old pixels and covers a different row. I split the geometry out of OpenEdit into PlaceEdit so that the two model handlers can move the editor along with its row.

If the edited row itself is removed, or the box is cleared, nothing is left to take the number. At present the handlers set `current` to -1 and leave the editor open on an item that no longer exists. DropEdit sets the session's row to -1, gives the focus to the box and closes the editor without taking its text. When no editor is showing, it only resets the row, so a program that removes rows does not find the focus pulled to the list.

Cancelling is built on the same step. CancelEdit writes the held state and weight back and then calls DropEdit. Moving the focus raises FocusOut, which arrives as WM_KILLFOCUS and runs CloseEdit. Because the session has no row by then, CloseEdit ignores the text, hides the editor and runs Distribute. If the window is inactive, no FocusOut may come, so DropEdit also calls CloseEdit itself; after a normal FocusOut that second call finds the editor hidden and returns at once.

The warning needs care. Suppose row 0 is fixed at 120 with a total of 100 and the user has already been told. Opening the editor drops the fixed sum below the total, which clears `warned`, so putting 120 back would show the same message again although the user changed nothing. The session therefore holds `warned`, and CancelEdit combines it with the present value using "or". A warning given while the editor was open is not forgotten either.

OpenEdit can also run while the editor is already open. On the same row it starts over with the new text, but it must not record the item again, because the item is already off and the original weight would be overwritten. On a different row it first closes the old editor, so a readable number lands on its own row instead of being dropped. I test for a visible editor as well as a matching row, because CloseEdit returns early when the editor is not visible and can leave an old row in the session.

Programs can change items behind an open editor too. If al_list_set_item sets the edited row to fixed 30, Escape should not replace that with an older 40, so the call also updates the held state and weight. al_list_clear_selection sets the held state to off for the same reason; the weight needs no attention there, since Distribute zeroes items that are off. What these calls do to the items themselves stays as it is.

Escape enters through al_weight_edit_proc as WM_CHAR 27, next to the 13 that Return already uses. It answers 1 when it closed an editor and 0 when none was showing, so the filter consumes the key only when it did something. The header's description of that procedure mentions only 13 and could gain a word later. One limit remains: Escape restores the item as it was when the editor opened, and the first click of a double click has probably toggled the item by then, so keyboard editing gets the most from this.

I leave unreadable text alone. Leaving the editor with an empty or malformed number still turns the item off, which the existing comment states as intended and which a program may count on. Return and the loss of focus keep their meaning as well.

Tests should show the box, since the editor counts as open only when it is visible. They should fix a weight, send '7' through al_weight_list_proc, send 27 to the editor, and expect the old state, the old weight and the old shares. Further cases are a fixed weight above the total with AL_LIST_WARN, where no second message may appear, a row inserted above an open editor, the edited row being removed, the box being cleared, and `current` moved before WM_KILLFOCUS. The existing tests already type '7' into a weight list, so they are a natural starting point.

@@ -32,10 +32,22 @@
     float weight = 0;
 };
 
+// What the open editor of a weight list works on. The item is off while its weight is typed, so
+// what it was before is held here for Escape to bring back.
+struct Session {
+    // Row being edited, or -1 when no item waits for the editor's text. Kept apart from
+    // List::current, which can move while the editor is open; inserted and removed rows shift it.
+    int32_t row = -1;
+    int32_t state = AL_ITEM_OFF;
+    float weight = 0;
+    // List::warned as it was when the editor opened.
+    bool warned = false;
+};
+
 struct List {
     int32_t flags = 0;
-    // Row that toggling and the edit act on in a weight list, or -1 for none; inserted and removed
-    // rows shift it.
+    // Row that toggling acts on and the editor opens on in a weight list, or -1 for none; inserted
+    // and removed rows shift it.
     int32_t current = -1;
     int32_t limit = 0;
     float total = 0;
@@ -54,6 +66,7 @@
     // The in-place editor of a weight list, owned by the box's viewport; null for a selection
     // list.
     QLineEdit* edit = nullptr;
+    Session session;
     bool Weight() const { return (flags & AL_LIST_WEIGHT) != 0; }
 };
 
@@ -158,38 +171,79 @@
     return true;
 }
 
-// Opens the editor over the current row, holding the character that started it or nothing.
-void OpenEdit(List& l, const QString& typed) {
-    if (l.current < 0 || l.current >= static_cast<int>(l.items.size())) return;
-    // The item is off while it is being edited, so the others take over its share; if the text
-    // turns out unreadable, CloseEdit leaves it off.
-    l.items[static_cast<size_t>(l.current)].state = AL_ITEM_OFF;
-    Distribute(l);
-    QRect r = l.box->visualItemRect(l.box->item(l.current));
+// Lays the editor over the weight column of the row it is open on.
+void PlaceEdit(List& l) {
+    QRect r = l.box->visualItemRect(l.box->item(l.session.row));
     // The same width as the weight column in al_list_draw_item, so the editor covers the weight
     // and not the text. A total of 100 with 2 decimals gives 3 + 2 + 4 = 9 average characters.
     int width = l.box->fontMetrics().averageCharWidth() * (l.digits + l.decimals + 4);
     l.edit->setGeometry(r.left(), r.top(), width, r.height());
+}
+
+// Gives the editor's number to the row it was opened on and hides the editor.
+void CloseEdit(List& l) {
+    // With no editor open there is nothing to take over, so LB_RESETCONTENT can call this without
+    // checking.
+    if (!l.edit->isVisible()) return;
+    const int32_t row = l.session.row;
+    l.session.row = -1;
+    float v = 0;
+    if (row >= 0 && row < static_cast<int>(l.items.size()) && ReadWeight(l.edit->text().toStdString(), v)) {
+        Item& it = l.items[static_cast<size_t>(row)];
+        it.state = AL_ITEM_FIXED;
+        it.weight = v;
+    }
+    l.edit->hide();
+    Distribute(l);
+}
+
+// Closes the editor without taking its text.
+void DropEdit(List& l) {
+    // Without a row, the CloseEdit that the loss of focus brings in ignores the text.
+    l.session.row = -1;
+    if (!l.edit->isVisible()) return;
+    l.box->setFocus();
+    // In an inactive window no FocusOut may come, and the editor is still open here; otherwise
+    // this call finds it hidden and does nothing.
+    CloseEdit(l);
+}
+
+// Escape: the item gets back the state and weight it had when the editor opened. False when no
+// editor was open.
+bool CancelEdit(List& l) {
+    if (!l.edit->isVisible()) return false;
+    const Session held = l.session;
+    if (held.row >= 0 && held.row < static_cast<int>(l.items.size())) {
+        Item& it = l.items[static_cast<size_t>(held.row)];
+        it.state = held.state;
+        it.weight = held.weight;
+        // Taking the item off may have cleared warned; bringing back a fixed weight that the user
+        // was already warned about must not repeat the message.
+        l.warned = l.warned || held.warned;
+    }
+    DropEdit(l);
+    return true;
+}
+
+// Opens the editor over the current row, holding the character that started it or nothing.
+void OpenEdit(List& l, const QString& typed) {
+    // An editor still open on another row gives its number to that row first. Opened again on the
+    // same row it starts over, but goes on holding what the item was at first.
+    const bool again = l.edit->isVisible() && l.session.row == l.current;
+    if (!again) CloseEdit(l);
+    if (l.current < 0 || l.current >= static_cast<int>(l.items.size())) return;
+    Item& it = l.items[static_cast<size_t>(l.current)];
+    if (!again) l.session = {l.current, it.state, it.weight, l.warned};
+    // The item is off while it is being edited, so the others take over its share; if the text
+    // turns out unreadable, CloseEdit leaves it off.
+    it.state = AL_ITEM_OFF;
+    Distribute(l);
+    PlaceEdit(l);
     l.edit->setText(typed);
     l.edit->show();
     // The editor needs the focus not just for typing: losing it is what closes the editor and
     // takes over the value.
     l.edit->setFocus();
-}
-
-void CloseEdit(List& l) {
-    // With no editor open there is nothing to take over, so LB_RESETCONTENT can call this without
-    // checking.
-    if (!l.edit->isVisible()) return;
-    float v = 0;
-    if (l.current >= 0 && l.current < static_cast<int>(l.items.size()) &&
-        ReadWeight(l.edit->text().toStdString(), v)) {
-        Item& it = l.items[static_cast<size_t>(l.current)];
-        it.state = AL_ITEM_FIXED;
-        it.weight = v;
-    }
-    l.edit->hide();
-    Distribute(l);
 }
 
 void Toggle(List& l) {
@@ -262,8 +316,12 @@
             // Closes the editor but still falls through to false, so that the line edit handles
             // its own loss of focus too.
             if (e->type() == QEvent::FocusOut) al_weight_edit_proc(list_->edit, WM_KILLFOCUS, 0, 0);
-            if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return)
-                return al_weight_edit_proc(list_->edit, WM_CHAR, 13, 0) != 0;
+            if (e->type() == QEvent::KeyPress) {
+                const int key = static_cast<QKeyEvent*>(e)->key();
+                if (key == Qt::Key_Return) return al_weight_edit_proc(list_->edit, WM_CHAR, 13, 0) != 0;
+                // Used up here, so that Escape closes the editor and not the dialog around it.
+                if (key == Qt::Key_Escape) return al_weight_edit_proc(list_->edit, WM_CHAR, 27, 0) != 0;
+            }
             return false;
         }
         if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::MouseButtonDblClick) {
@@ -406,6 +464,11 @@
             r->items.insert(r->items.begin() + i, {r->box->item(i)->text().toStdString(), AL_ITEM_OFF, 0});
         // Keeps current on the same item: one row inserted at 0 moves current 2 to 3.
         if (r->current >= first) r->current += last - first + 1;
+        // An open editor moves along with its row.
+        if (r->session.row >= first) {
+            r->session.row += last - first + 1;
+            PlaceEdit(*r);
+        }
     });
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, l->box, [w](const QModelIndex&, int first, int last) {
         List* r = Lists().Find(w);
@@ -415,6 +478,13 @@
         // current itself is removed there is none.
         if (r->current > last) r->current -= last - first + 1;
         else if (r->current >= first) r->current = -1;
+        // The same for the editor's row; if that row is removed, its text has nowhere to go.
+        if (r->session.row > last) {
+            r->session.row -= last - first + 1;
+            PlaceEdit(*r);
+        } else if (r->session.row >= first) {
+            DropEdit(*r);
+        }
         // The weight of the removed items goes back to those that remain.
         Distribute(*r);
     });
@@ -424,6 +494,7 @@
         if (List* r = Lists().Find(w)) {
             r->items.clear();
             r->current = -1;
+            DropEdit(*r);
             r->warned = false;
         }
     });
@@ -488,6 +559,8 @@
     switch (message) {
     case WM_KILLFOCUS: CloseEdit(*l); return 0;
     case WM_CHAR:
+        // Escape gives up the text; the key counts as used only if an editor was open.
+        if (wParam == 27) return CancelEdit(*l) ? 1 : 0;
         if (wParam != 13) return 0;
         // Return just moves the focus; the FocusOut that follows arrives as WM_KILLFOCUS and
         // closes the editor, so both ways of finishing share one path.
@@ -637,6 +710,8 @@
     if (!l) return 0;
     if (l->Weight()) {
         for (Item& it : l->items) it.state = AL_ITEM_OFF;
+        // Escape in an open editor must not bring a cleared item back.
+        l->session.state = AL_ITEM_OFF;
         Distribute(*l);
     } else {
         // Clearing is the program's doing, not the user's, so Limit stays out of it.
@@ -688,6 +763,11 @@
         Item& it = l->items[static_cast<size_t>(index)];
         it.state = state;
         it.weight = weight;
+        // With the editor open on this item, Escape brings back what the program set last.
+        if (l->session.row == index) {
+            l->session.state = state;
+            l->session.weight = weight;
+        }
         // The weight passed in lasts for a fixed item alone; Distribute replaces it with a share
         // for a distributed item and with 0 for one that is off.
         Distribute(*l);
